The built-in function tests for the Jet dialect write each argument as a literal in the SELECT text. Statements can also carry "?" parameters, and the translation promises to bind their values in the order in which they stand in the Jet text. That promise is not checked here for function arguments.

Please cover functions called with bound values: texts, integers, reals, dates and Null, including calls with several parameters. Also cover a query over stored rows whose parameters are spread over the result columns and the WHERE condition. The existing literal cases should keep their expected values.

A `ValueCase` holds an expression and its expected value, and the loop passes `SELECT` plus that expression to `db.value` with no further argument. A case therefore has no way to supply a value for a "?". The functions are exercised only with operands that the translator reads out of the statement text, while a program that runs prepared statements would typically bind at least some of them.

The two routes are different. A literal such as `#3/5/2024#` is converted during translation, whereas a bound value reaches SQLite with its own storage class after the statement is prepared. The translator numbers its parameters by their position in the Jet text because it may move or repeat an operand. A mistake in that numbering would leave the literal cases green.

The test database already does what is needed: `value`, `query` and `execute` accept a `QVariantList` that defaults to empty, and they check that its size equals the translated statement's parameter count. So I only have to give `ValueCase` a third member, `params`, and pass it on in the loop. With an empty default, the two-value entries keep their form and run with no bound values, as they do now. A separate table with its own loop would repeat the `sameValue` check for no benefit.

Take `Left(?, 4)` with the text `Straße`. Under the present loop there is nowhere to put the text, so the statement would run with one parameter and zero values: the count check would fail, and SQLite would treat the unbound parameter as Null. With `params` holding the text, the call has the same operands as a literal call and should give `Stra`. For `Int(?)` I bind both the integer 7 and the real -2.5, because the result should stay an integer in the first case and be the real -3 in the second.

Order matters most where there are several parameters, so I choose operands that are not interchangeable. `DateDiff('d', ?, ?)` from 1 March to 5 March 23:00 gives 4, and swapped values would give a negative count. `Mid(?, ?, ?)` over `abcdef` with 2 and 3 gives `bcd`, while 3 and 2 would give `cd`. `Nz` and `IIf` deserve cases of their own, since they are written as `COALESCE` and a `CASE` expression rather than as registered functions.

Dates are bound as OLE numbers through `ole`, because that is how the database represents them. I also bind the text `05.03.2024` to `Year`, which should read it day first under the German locale and give 2024. A bound Null passed to `Left` should still give Null, and a bound Null as the first operand of `Nz` should yield the second.

One-expression statements cannot show that numbering holds across clauses, so I want a small test over a table as well. It inserts four rows through "?" and checks that each insert changes one row. It then selects `Mid(s, ?, 2)` where `Left(s, ?) = ?` and `Int(v) < ?`, binding 5, 4, `Stra` and 3. The rows with 1.5 and 2.5 and a text qualify and give `ße` and `nd`. The row with 3.5 fails because `Int` gives 3, and the row with the Null text fails because its comparison is Null. If the 5 and the 4 changed places, `Left` would return five characters and no row would match.

I leave the failing expressions in literal form, because the `failure` helper takes no values and changing it would reach beyond this test. The opening comment describes what the tests cover, so it should mention the bound parameters and the new query. The comment above the loop needs the same care, since each `SELECT` now runs with the values of its case. No check is relaxed, and the production code is not involved.

@@ -1,9 +1,10 @@
 /*
  * Checks the Jet dialect's built-in functions through SELECT statements, under a German default
  * locale and a clock pinned to 5 March 2024, 14:07:09, so dates, decimal commas and Now() give
- * fixed results. One case table pairs expressions with exact typed values, and another pairs
- * failing expressions with their error text. A grouped query covers the aggregates, and a last
- * test compares jetFunctions() with the functions the connection registered.
+ * fixed results. One case table pairs expressions, some with bound parameters, with exact typed
+ * values, and another pairs failing expressions with their error text. A grouped query covers the
+ * aggregates, a filtered one covers parameters spread over its clauses, and a last test compares
+ * jetFunctions() with the functions the connection registered.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
 struct ValueCase {
     const char* expression;
     QVariant expected;
+    // The values of the expression's "?", in order; none for an expression of literals.
+    QVariantList params = {};
 };
 
 // DateAdd by a month clamps to the month's end: 31 January plus one month is 29 February in leap
@@ -128,12 +131,25 @@
         {"Format(Null, 'yyyy')", null()},
         {"Int(Null)", null()},
         {"DateAdd('d', 1, Null)", null()},
-    };
-    // Each expression runs as its own SELECT. The expected values keep integers and reals apart:
-    // Int(7) stays an integer while Int(-2.5) is real.
+        // Bound values act as the literals do. Where there are several, swapping them would
+        // change the result.
+        {"Left(?, 4)", text("Stra"), {text("Straße")}},
+        {"Mid(?, ?, ?)", text("bcd"), {text("abcdef"), integer(2), integer(3)}},
+        {"InStr(?, ?)", integer(3), {text("abcabc"), text("c")}},
+        {"Int(?)", integer(7), {integer(7)}},
+        {"Int(?)", real(-3), {real(-2.5)}},
+        {"Year(?)", integer(2024), {real(ole(2024, 3, 5))}},
+        {"Year(?)", integer(2024), {text("05.03.2024")}},
+        {"DateDiff('d', ?, ?)", integer(4), {real(ole(2024, 3, 1)), real(ole(2024, 3, 5, 23))}},
+        {"Nz(?, ?)", text("x"), {null(), text("x")}},
+        {"IIf(? = 1, ?, ?)", text("b"), {integer(2), text("a"), text("b")}},
+        {"Left(?, 2)", null(), {null()}},
+    };
+    // Each expression runs as its own SELECT with its parameters bound. The expected values keep
+    // integers and reals apart: Int(7) stays an integer while Int(-2.5) is real.
     for (const ValueCase& c : cases) {
         const QVariant v =
-            db.value(QStringLiteral("SELECT %1").arg(QString::fromUtf8(c.expression)));
+            db.value(QStringLiteral("SELECT %1").arg(QString::fromUtf8(c.expression)), c.params);
         EXPECT_TRUE(sameValue(v, c.expected)) << c.expression;
     }
 }
@@ -161,6 +177,28 @@
     }
 }
 
+// Row 3 fails the condition on v, since Int(3.5) is not below 3, and row 4 the one on s, since
+// Left of a Null text is Null.
+TEST_F(JetFunctionsTest, BoundValuesKeepTheirPlacesAcrossClauses) {
+    db.execute("CREATE TABLE t (g LONG, v DOUBLE, s TEXT(10))");
+    const Row rows[] = {
+        {integer(1), real(1.5), text("Straße")},
+        {integer(2), real(2.5), text("Strand")},
+        {integer(3), real(3.5), text("Strang")},
+        {integer(4), real(1.5), null()},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(db.execute("INSERT INTO t (g, v, s) VALUES (?, ?, ?)", r), 1);
+    const Rows result = db.query(
+        "SELECT g, Mid(s, ?, 2) FROM t WHERE Left(s, ?) = ? AND Int(v) < ? ORDER BY g",
+        {integer(5), integer(4), text("Stra"), integer(3)});
+    ASSERT_EQ(result.size(), 2);
+    EXPECT_TRUE(sameValue(result[0][0], integer(1)));
+    EXPECT_TRUE(sameValue(result[0][1], text("ße")));
+    EXPECT_TRUE(sameValue(result[1][0], integer(2)));
+    EXPECT_TRUE(sameValue(result[1][1], text("nd")));
+}
+
 TEST_F(JetFunctionsTest, RunTimeErrorsFailTheStatement) {
     struct Case {
         const char* expression;
